The camera tests check that world points, screen points and rays agree with one another, but no check looks at the view and projection matrices the camera hands out. If those drifted apart from the conversions, a click would hit something other than what the player sees under the pointer, and the tests would still pass. Please have the tests confirm that a world point projected through these matrices lands on the pixel the conversions give. Cover the plain full-screen view, a tilted camera in a viewport, a fitted portrait screen, and the corners of a split-screen viewport.

The camera offers two descriptions of the same view. `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint` convert single points, while `ViewMatrix` and `ProjectionMatrix`, combined in `ViewProjectionMatrix`, are what a renderer needs to draw with. The tests exercise the first group only. A round trip through the conversions proves that they invert each other, and it would still succeed if all of them shared a mistake that the matrices do not have, or the other way round.

The weakest spot is the check of a point above and to the right of the view axis. For the pixel of the point (1, 1, -5) it asks only that x is greater than 400 and y is greater than 300. A result of (410, 310) passes as easily as the right one. At the default field of view of 60 degrees, the visible half height at depth 5 is 5 * tan(30°), about 2.887 units. On a viewport 600 pixels high, one unit is therefore about 103.92 pixels, so the point belongs at (503.92, 403.92). I want that number in the test, because it comes from arithmetic and not from another camera function.

I need a way to turn a world point into a drawn pixel, so I add `DrawnPixel` beside `ExpectNear`. It multiplies by `ViewProjectionMatrix`, divides by w, and maps the range -1 to 1 onto `pixelRect`. Screen points count from the bottom-left and clip space has y pointing up, so no flip is needed. A second helper, `ExpectDrawnAt`, compares that pixel with an expected one, which keeps each call in the tests to one line.

The simpler route would be to compare `WorldToScreenPoint` with more hand-computed pixels. That would leave the matrices unchecked, and they are the point of this work. `WorldToScreenPoint` may well be built on the same matrix, which I have not confirmed. In that case some comparisons are weaker than they look, so I keep the hand-computed pixel and the comparison with rays next to them. Between them, these tie the matrix to something outside itself.

Rendering a real image and reading back a pixel would be the strongest proof, but the render system draws nothing when it is headless. Projecting through the matrix on the CPU gets close to that without a display. It also fits how the tests set a screen size and expect pixels that follow from it.

The tilted camera already loops over three local points and computes a screen point for each. One extra expectation per pass ties that screen point to the matrix, with a rotated view and a moved camera, which an untilted camera at the origin cannot show. In the fitted portrait case, the point `edge` is taken from the ray through pixel (720, 640), and today only the x of `WorldToScreenPoint` is checked for it, to within half a pixel. The new expectation asks the projection to put that point at (720, 640) in both axes.

The case that most deserves a test of its own is a viewport whose shape differs from the screen's. I take the right half of a 1920 by 1080 screen, so the viewport is 960 by 1080 and its aspect is about 0.889, against 1.778 for the screen. Suppose the rays used the viewport's aspect and the projection used the screen's, with no fitting. The point on the ray through the right edge would come out at half the normalized width, which is pixel 1680 instead of 1920. The new test would fail clearly on that.

That test goes through the four corners of the viewport, since an error of scale or offset is largest there. For each corner it takes points at distances 2 and 50 along the ray, because a ray through a pixel must stay on that pixel at any depth. A wrong ray origin would show up at the near distance and a wrong direction at both. It repeats this with `fitWidthBelowAspect` at 0 and at 16:9, so both ways of choosing the vertical angle are covered. A trace message names the corner and the fitting aspect when something fails.

Tolerance needs a little thought. Pixel values near 2000 in single precision, after a matrix product and a divide, carry errors that I expect to be thousandths of a pixel. A default of 0.1 pixel leaves room for that, and it is stricter than the half pixel used for the portrait edge. I leave out normalized depth, because its range depends on the clip convention, which is not what these tests are about.

Only the tests change, and every existing expectation stays beside the new ones. The comment at the top lists what is checked, so it should mention the matrices too. I expect the new checks to pass with the camera as it stands, since its declarations describe one view with a bottom-left origin and one field of view drawn at the current aspect.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversions between world points, screen points and rays, its fit to narrow
- * screens, the choice of the main camera and the loading of camera fields from scene files. The
- * fixture sets a headless screen size and draws nothing, so expected pixels follow from that size
- * by arithmetic. The scene file test makes its own engine, rooted at a fixtures directory.
+ * Checks the camera's conversions between world points, screen points and rays, the agreement of its
+ * view and projection matrices with them, its fit to narrow screens, the choice of the main camera
+ * and the loading of camera fields from scene files. The fixture sets a headless screen size and
+ * draws nothing, so expected pixels follow from that size by arithmetic. The scene file test makes
+ * its own engine, rooted at a fixtures directory.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The pixel (origin bottom-left) where the camera's matrices put a world point. The viewport step is
+// written out here, so the result can be held against the camera's own conversions.
+glm::vec2 DrawnPixel(const Camera& camera, glm::vec3 world) {
+  const glm::vec4 clip = camera.ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+  // After the divide both axes run from -1 to 1 across the viewport, with y up as in screen points.
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const glm::vec4 rect(camera.pixelRect());
+  return {rect.x + (ndc.x * 0.5f + 0.5f) * rect.z, rect.y + (ndc.y * 0.5f + 0.5f) * rect.w};
+}
+
+void ExpectDrawnAt(const Camera& camera, glm::vec3 world, glm::vec2 pixel, float tolerance = 0.1f) {
+  const glm::vec2 drawn = DrawnPixel(camera, world);
+  EXPECT_NEAR(drawn.x, pixel.x, tolerance);
+  EXPECT_NEAR(drawn.y, pixel.y, tolerance);
+}
+
 TEST_F(CameraTest, RayThroughTheScreenCentreRunsAlongTheCameraForward) {
   Camera* camera = AddCamera("camera", {1, 2, 3}, {-20, 35, 0});
   const Ray ray = camera->ScreenPointToRay({400, 300});
@@ -57,6 +74,10 @@
   const glm::vec3 aboveRight = camera->WorldToScreenPoint({1, 1, -5});
   EXPECT_GT(aboveRight.x, 400.0f);
   EXPECT_GT(aboveRight.y, 300.0f);
+  // At the default 60 degrees the half height seen at depth 5 is 5 * tan(30°) = 2.887, so on the 800
+  // by 600 screen one unit there is 300 / 2.887 = 103.92 pixels in both axes.
+  ExpectDrawnAt(*camera, {1, 1, -5}, {503.92f, 403.92f});
+  ExpectDrawnAt(*camera, {1, 1, -5}, glm::vec2(aboveRight));
   // The z of a screen point is the distance along the view axis in world units, not a 0 to 1 depth
   // value. It turns negative behind the camera.
   EXPECT_FLOAT_EQ(aboveRight.z, 5.0f);
@@ -78,6 +99,8 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     // The way back needs the depth kept in screen.z, since x and y alone only fix a ray.
     ExpectNear(camera->ScreenToWorldPoint(screen), world);
+    // The matrices have to show the point at the same pixel.
+    ExpectDrawnAt(*camera, world, glm::vec2(screen));
     const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
     // Measuring from the ray's origin on the near plane gives the same direction as from the eye,
     // because both lie on the line through the point.
@@ -108,6 +131,27 @@
   // screen's right edge.
   const glm::vec3 edge = camera->ScreenPointToRay({720, 640}).direction * 5.0f;
   EXPECT_NEAR(camera->WorldToScreenPoint(edge).x, 720.0f, 0.5f);
+  ExpectDrawnAt(*camera, edge, {720, 640});
+}
+
+TEST_F(CameraTest, ViewportCornersAreDrawnWhereTheirRaysPoint) {
+  Camera* camera = AddCamera("camera", {2, -1, 3}, {15, 40, 0});
+  // The right half of a split screen. Its 960 by 1080 pixels are taller than wide on a screen that
+  // is wider than tall, so rays and matrices that used different aspects would part at the corners.
+  engine_.System<RenderSystem>().SetHeadlessScreenSize({1920, 1080});
+  camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  EXPECT_EQ(camera->pixelRect(), glm::ivec4(960, 0, 960, 1080));
+  // 0 keeps the vertical angle, and 16:9 is wide enough to ask for a fit to the width.
+  for (float fitBelow : {0.0f, 16.0f / 9.0f}) {
+    camera->fitWidthBelowAspect = fitBelow;
+    for (glm::vec2 corner : {glm::vec2(960, 0), glm::vec2(1920, 0), glm::vec2(960, 1080), glm::vec2(1920, 1080)}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y << ", fit below " << fitBelow);
+      const Ray ray = camera->ScreenPointToRay(corner);
+      // A ray stays on its pixel at any depth.
+      ExpectDrawnAt(*camera, ray.GetPoint(2.0f), corner);
+      ExpectDrawnAt(*camera, ray.GetPoint(50.0f), corner);
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledMainCameraTaggedOneElseTheFirst) {
